Refuse stored sessions whose numbers cannot be written into a timer image.

Making a timer image from a stored session trusts the driver numbers, lap numbers and split counts it reads. A stored lap 0 becomes an empty entry, and a split count of 9 adds an entry that passes for a lap without a time. The image is then silently wrong, and so is anything copied from it. Such a session, or one that holds the same lap of a driver twice, should be refused as a library error that says which driver and which number is wrong. Sound sessions must give the same image as today.

`AddEntries` turns each `DriverSeries` into `LapEntry` values and copies `d.driver`, `p.lap` and `d.splitCount` as they come. All three are plain `int`, while a timer image gives them far less room: drivers run from 1 to 4, laps from 1 to 255, and numbered splits from 1 to 8. Sessions that came through an import should respect those ranges. A library file or server can still hold a row that does not, and today nothing in `AddEntries` notices.

The failures are quiet because two of the out-of-range values already mean something else. `LapEntry` uses lap 0 to mark an empty entry, and kind 9 is `kKindLap`. Take driver 1 with a first lap 3 of time 5012, values only for split 2, and a stored split count of 9. The present lines add lap 3 with time 5012 and its split, and then, because 9 is greater than `highestSplit` 2, a last entry with kind 9, lap 3 and time 0. That is a second entry for lap 3, now without a time, and a decoder that keeps the later one loses the 5012. With the new lines the same driver stops at "driver 1: split count 9 is outside 0 to 8".

The second example is a lap stored as 0 for driver 2. The present lines add an entry with `.lap = 0`, so the lap's time is written into something the format calls empty, and the lap is probably missing after decoding. The new lines throw "driver 2: lap 0 is outside 1 to 255" before any entry of that driver is added.

I put the checks next to the code that builds the entries, not in the condition that judges the model, slot and block. That condition can only say that the form is unknown, whereas here the useful part is which driver and which number is wrong. Clamping or skipping the bad value would keep an image coming out, but it would be one that differs from what is stored. That is the very fault I want to remove, so refusing is the honest result.

To report the reason I use ordinary standard exceptions and collect the entries inside the `try` block that already surrounds `storedSession`. Its handler probably turns any `std::exception` into the `LibraryError` that carries the reason, as it has to do for the builder's own failures. No new text for the translators is then needed. The loop has to move for this to work: left above the `try`, a bare `std::out_of_range` would reach the callers, who expect a `LibraryError`.

A lap number can also be in range and still be wrong, when the same driver has it twice. The decoded lap table has one record per driver, session and lap, so one of the two would vanish. A `std::bitset` of `kMaxLaps + 1` bits catches this without relying on the order of the laps, and the range check runs first, so the index always fits. The split count is checked right before the empty entry that uses it as a kind. A negative count, which the comparison with `highestSplit` skips today, is refused as well.

Callers see one difference: a damaged session that used to yield an image now throws. `CopySessions` asks for the image of each row, so a copy that meets such a session fails with its reason instead of carrying the loss into the other library. Its declaration already announces `LibraryError`. For numbers in range the entries and their order are the same as before, because the checks only read.

A test should store a session, alter its rows directly, and expect a `LibraryError` whose text names the driver and the number, for lap 0, lap 256, driver 5 and split count 9. A repeated lap belongs there too if the tables allow one, which still has to be checked. The limits deserve a case on the accepted side: driver 4, lap 255 and split count 8 must still give an image that decodes to the stored session.

@@ -1,6 +1,8 @@
 // One stored session made into a timer image again.
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
+#include <string>
 
 #include "library/library.h"
 #include "session/builder/image_builder.h"
@@ -11,13 +13,37 @@
 
 constexpr std::uint16_t kNoSpeed = 0xFFFF;
 
+// Refuses a number of a stored driver that an entry has no room for, with
+// a reason that names the driver and the number.
+void CheckRange(int driver, const char* what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("driver " + std::to_string(driver) + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Refuses a driver whose laps would not all come back from an image: lap 0
+// is an empty entry there, and a lap has one place per driver.
+void CheckLaps(const analysis::DriverSeries& d) {
+  CheckRange(d.driver, "number", d.driver, 1, kMaxDrivers);
+  std::bitset<kMaxLaps + 1> seen;
+  for (const analysis::LapPoint& p : d.laps) {
+    CheckRange(d.driver, "lap", p.lap, 1, kMaxLaps);
+    const auto lap = static_cast<std::size_t>(p.lap);
+    if (seen.test(lap))
+      throw std::invalid_argument("driver " + std::to_string(d.driver) + ": lap " + std::to_string(p.lap) +
+                                  " is stored twice");
+    seen.set(lap);
+  }
+}
+
 // The entries that decode to the driver's laps and splits. Splits are
 // stored as the timer stores them, so every one that holds a value is an
 // entry; one that holds none decodes the same without an entry. The
 // highest split number of the driver's entries counts the splits (its
 // "Theo. best" adds them up), so a split number no lap has a value for is
-// kept by an empty entry.
+// kept by an empty entry. Throws when a stored number fits no entry.
 void AddEntries(const analysis::DriverSeries& d, std::vector<LapEntry>& entries) {
+  CheckLaps(d);
   int highestSplit = 0;
   for (const analysis::LapPoint& p : d.laps) {
     entries.push_back({.driver = d.driver, .kind = layout::kKindLap, .lap = p.lap, .time = p.time,
@@ -29,6 +55,9 @@
       highestSplit = std::max(highestSplit, k);
     }
   }
+  // The count becomes the entry's kind, and the kind after the last split
+  // is a lap.
+  CheckRange(d.driver, "split count", d.splitCount, 0, kKinds - 1);
   if (d.splitCount > highestSplit)
     entries.push_back({.driver = d.driver, .kind = d.splitCount, .lap = d.laps.empty() ? 1 : d.laps.front().lap});
 }
@@ -53,9 +82,9 @@
           {std::to_string(id), path_.string()}});
 
     const analysis::SessionSeries stored = *series(id);
-    std::vector<LapEntry> entries;
-    for (const analysis::DriverSeries& d : stored.drivers) AddEntries(d, entries);
     try {
+      std::vector<LapEntry> entries;
+      for (const analysis::DriverSeries& d : stored.drivers) AddEntries(d, entries);
       ImageBuilder image(model);
       image.device({.serial = serial});
       image.storedSession(slot, block, entries);
